The UIRootAspect tests can pass on values that the component under test never wrote. The screen table restarts the engine between cases but does not reset the static state, so a height, field of view or class left by one case can satisfy the next. The passive-component test has the same weakness: the second component is added while the camera still has the stored shape, and the final SetLoading call is followed by no check. Make these checks fail when the component does not write its values, or when a passive one interferes. Keep the existing expectations.

The values these tests read are mostly statics of UIRootAspect: the stored class, Height, menuCamFOV, ready and Instance. A static outlives the object that wrote it, so a check on one proves something only if the value could not already have been there. The comment at the top says the fixture resets this state before every test, but the screen table runs many cases inside a single test.

In the loop, each case calls Engine::Shutdown and Engine::Boot and then builds a camera, a root and a component. The existing comment gives the reason: a component left over would still be the Instance. That takes care of the objects, but nothing in those lines puts Height, menuCamFOV or aspectRatio back to a known value. StaticState::ResetAll exists for exactly that kind of state, and the loop does not call it.

Take a 1280x720 case followed by a 2560x1440 case, both expecting 16:9 with height 1180 and a menu field of view of 30. After the first case Height is 1180 and menuCamFOV is 30. If the component then failed to publish them for the second screen, both checks would still pass, because they would read the first case's values. The root's own height is safer, since a new UIRoot starts at 720.

Calling ResetAll between cases removes the leftovers, but I don't think it is enough alone. A reset puts a static back to its default, and a default can equal the expected value. The stored class is an example: its default is R_21_9, so a 21:9 screen would find the right class already in place. I therefore also overwrite the published statics with values that the expected class does not give.

With that in place, the 2560x1440 case starts from Height 1, menuCamFOV 1 and a stored class of R_4_3. The checks for 1180, 30 and R_16_9 can then pass only if the new component has written all three. For a 4:3 screen the spoiled class is R_18_9 instead, so the starting class always differs from the expected one. Spoiling the stored class does not disturb the measurement, because GetAspectRatio uses the stored value only once ready is true. I assert that ready is false after the restart, so the case stops with a clear message if that assumption breaks.

I considered reordering the table so that neighbouring cases never share values. That would hide the dependency rather than remove it, and the next screen added to the table could bring it back. Splitting the table into one test per screen would get the fixture's reset, but it would still leave the default value problem. Restarting and spoiling inside the loop keeps the table as it is and makes each case independent of its neighbours.

The second weak place is the passive component. At present the camera is still 16:9 when the second UIRootAspect is added, and that is also the class the first one stored. The existing check that secondRoot stays at 700 catches a write to that root. It does not catch a second component that measures the camera and overwrites the shared statics, because it would write the same 16:9 values again.

Changing the camera to 4:3 before adding the second component exposes that. If the second one measured, the stored class would become R_4_3, Height 1850 and menuCamFOV 36. The test expects R_16_9, 1180 and 30 to remain. I also read the second component's zoomOutMaxFOV, which starts at 35 and should stay there. Neither class in this test gives 35, so a change would be visible.

Moving the camera change up does not weaken the later check that the class stays stored until refreshed. The camera is still 4:3 at that point and the stored class is still expected to be 16:9. The comment there does need adjusting, since the camera change no longer happens directly below it.

The reset step has its own trap. The current lines check only the root height and the class after ResetAspect, and leave Height and both fields of view unread. Adding those is simple, except that 16:9 and 4:3 share a widest zoom of 36. A reset that forgot zoomOutMaxFOV would pass, so I set the active component's zoom to 1 first and expect 36 afterwards. Height moves from 1180 to 1850 and menuCamFOV from 30 to 36, so those two need no such preparation.

The end of the test calls SetLoading after the active component is destroyed, with only a comment saying there is nothing to set. If that call reached the surviving second root, its height would become 1190 and nobody would notice. Checking for 700 after this call, after the earlier SetLoading and after ResetAspect gives the test the meaning its name promises. I also change the camera to 3:2 once ready is false and expect R_3_2. The stored class at that moment is 4:3, so a stale answer cannot pass for a fresh one.

The same set of values is now checked in three situations: for each screen, after the second component appears, and after the reset. I put those expectations in one fixture function so that none of the three can quietly check less than the others. It keeps every comparison of those values that the loop makes today and also compares aspectRatio directly. SCOPED_TRACE labels the calls, because a failure inside a shared function otherwise points at the function and not at the step that called it.

I leave some things out because these tests give no firm ground for them. I do not check Height right after SetLoading, since the root's height is all that step is documented to change, and I do not call ResetAspect without an active component. The new expectations rest on the documented behaviour of UIRootAspect and on what the tests already state about the passive component. I have not run them, so the whole suite still has to be run, including the tests in random order.

@@ -3,7 +3,8 @@
  * manual height and the camera fields of view. Adding the component does the work at once: it
  * becomes the static Instance, stores the class and marks itself ready. Until then GetAspectRatio
  * computes a fresh answer on each call; afterwards it returns the stored one until ResetAspect.
- * Because this state is static, the fixture resets it before every test.
+ * Because this state is static, the fixture resets it before every test, and the table of screens
+ * starts over and spoils the published values before every case.
  */
 #include "ui/widgets/UIRootAspect.h"
 
@@ -34,6 +35,31 @@
         engine::Camera& camera = object.AddComponent<engine::Camera>();
         camera.SetAspect(width / height);
         return camera;
+    }
+    // Starts the engine and the static state over within one test, in the order SetUp does it.
+    static void Restart() {
+        engine::Engine::Shutdown();
+        engine::Engine::Boot();
+        engine::StaticState::ResetAll();
+    }
+    // Overwrites the published statics with values that the expected class does not give, so a check
+    // of them passes only when the component has written them. A new root's height of 720 and a new
+    // component's zoom of 35 need no such care, since no class gives either.
+    static void SpoilPublishedValues(AspectRatio expected) {
+        UIRootAspect::aspectRatio = expected == AspectRatio::R_4_3 ? AspectRatio::R_18_9 : AspectRatio::R_4_3;
+        UIRootAspect::Height = 1;
+        UIRootAspect::menuCamFOV = 1.0f;
+    }
+    // Everything the active component sets for a class: the stored class, the height of its root and
+    // the fields of view.
+    static void ExpectClass(const engine::UIRoot& root, const UIRootAspect& aspect, AspectRatio expected,
+                            int rootHeight, float menuFov, float maxFov) {
+        EXPECT_EQ(UIRootAspect::GetAspectRatio(), expected);
+        EXPECT_EQ(UIRootAspect::aspectRatio, expected) << "the stored class";
+        EXPECT_EQ(root.ManualHeight(), rootHeight);
+        EXPECT_EQ(UIRootAspect::Height, rootHeight);
+        EXPECT_EQ(UIRootAspect::menuCamFOV, menuFov);
+        EXPECT_EQ(aspect.zoomOutMaxFOV, maxFov);
     }
     engine::UIRoot& Root() {
         auto& object = engine::SceneObject::Create("UI Root");
@@ -68,19 +94,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // The engine is restarted for every case, since a component left from the case before
-        // would still be the Instance and the new one would stay passive.
-        engine::Engine::Shutdown();
-        engine::Engine::Boot();
+        // would still be the Instance and the new one would stay passive. The statics are spoiled as
+        // well, since neighbouring cases can share values and one could pass on the other's.
+        Restart();
+        ASSERT_FALSE(UIRootAspect::ready) << "left from the case before";
+        SpoilPublishedValues(c.expected);
         MainCamera(c.width, c.height);
         engine::UIRoot& root = Root();
         UIRootAspect& aspect = root.GetSceneObject().AddComponent<UIRootAspect>();
         EXPECT_EQ(UIRootAspect::Instance, &aspect);
         EXPECT_TRUE(UIRootAspect::ready);
-        EXPECT_EQ(UIRootAspect::GetAspectRatio(), c.expected);
-        EXPECT_EQ(root.ManualHeight(), c.rootHeight);
-        EXPECT_EQ(UIRootAspect::Height, c.rootHeight);
-        EXPECT_EQ(UIRootAspect::menuCamFOV, c.menuFov);
-        EXPECT_EQ(aspect.zoomOutMaxFOV, c.maxFov);
+        ExpectClass(root, aspect, c.expected, c.rootHeight, c.menuFov, c.maxFov);
     }
 }
 
@@ -104,26 +128,44 @@
     // 700 is a height that no aspect class gives, so it shows whether the second component touched
     // its root.
     secondRoot.SetManualHeight(700);
-    secondRoot.GetSceneObject().AddComponent<UIRootAspect>();
+    // The camera turns 4:3 first. With the camera still at 16:9, a second component that measured it
+    // would write the values that are already there and go unnoticed.
+    camera.SetAspect(2048.0f / 1536.0f);
+    UIRootAspect& second = secondRoot.GetSceneObject().AddComponent<UIRootAspect>();
+    {
+        SCOPED_TRACE("after adding the second component");
+        ExpectClass(root, aspect, AspectRatio::R_16_9, 1180, 30.0f, 36.0f);
+    }
+    EXPECT_EQ(second.zoomOutMaxFOV, 35.0f) << "the zoom a component starts with";
     EXPECT_EQ(UIRootAspect::Instance, &aspect);
     EXPECT_EQ(secondRoot.ManualHeight(), 700) << "a second component stays passive";
 
     UIRootAspect::SetLoading();
     EXPECT_EQ(root.ManualHeight(), UIRootAspect::loadingHeight);
-    // Changing the camera alone has no effect on the stored class. ResetAspect measures again and
-    // also replaces the loading height, here with the 1850 of 4:3.
-    camera.SetAspect(2048.0f / 1536.0f);
+    EXPECT_EQ(secondRoot.ManualHeight(), 700) << "no loading height on the passive root";
+    // The camera's change to 4:3 alone has no effect on the stored class. ResetAspect measures again
+    // and also replaces the loading height, here with the 1850 of 4:3.
     EXPECT_EQ(UIRootAspect::GetAspectRatio(), AspectRatio::R_16_9) << "the stored class until refreshed";
+    // 16:9 and 4:3 share the widest zoom of 36, so it is spoiled to show that the reset writes it.
+    aspect.zoomOutMaxFOV = 1.0f;
     UIRootAspect::ResetAspect();
-    EXPECT_EQ(root.ManualHeight(), 1850);
-    EXPECT_EQ(UIRootAspect::GetAspectRatio(), AspectRatio::R_4_3);
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectClass(root, aspect, AspectRatio::R_4_3, 1850, 36.0f, 36.0f);
+    }
+    EXPECT_EQ(secondRoot.ManualHeight(), 700) << "the reset leaves the passive root alone";
+    EXPECT_EQ(second.zoomOutMaxFOV, 35.0f);
 
     // Destroying the active component clears the static state, and the passive second one, which
     // still exists, does not take its place.
     engine::DestroyNow(&root.GetSceneObject());
     EXPECT_EQ(UIRootAspect::Instance, nullptr);
     EXPECT_FALSE(UIRootAspect::ready);
+    // The class stored last is 4:3, so only a fresh measurement of the camera gives 3:2.
+    camera.SetAspect(1500.0f / 1000.0f);
+    EXPECT_EQ(UIRootAspect::GetAspectRatio(), AspectRatio::R_3_2) << "computed again";
     UIRootAspect::SetLoading(); // nothing to set
+    EXPECT_EQ(secondRoot.ManualHeight(), 700) << "the passive root is not used instead";
 }
 
 TEST_F(UIRootAspectTest, AVisibleFrameBufferHidesThePanel) {
